Applying an intensity inhomogeneity to a list of images is meant to compute each voxel's factor once for all images of one size. Today that holds only when the whole list shares a single size. One image of another size makes every image get its own full evaluation of the field, including those whose sizes match. Please make a mixed list share the work among its images of equal size. The voxel values must stay the same as now, and so must the handling of degree 0, empty lists and images listed twice.

The list form of `Apply` exists so that several images can share one evaluation of the field. Computing a factor means summing every term of the polynomial and taking an exponential, whereas applying it is one multiplication per image. The header promises that a voxel's factor is computed once for all images of one size.

The present code keeps that promise only for uniform lists. It takes the size of `images[0]`, compares every other image with it, and on the first mismatch calls the single-image `Apply` for each image and returns. The mismatch therefore costs more than the odd image out, because images that do match each other also lose the sharing.

Take a list of two images of 100x100x100 voxels and one of 50x50x50. The loop finds a differing size and sends all three through separately, so the field is evaluated at 1,000,000 + 1,000,000 + 125,000 = 2,125,000 voxels. Only 1,125,000 of those evaluations are needed. With the images grouped by size, the two large ones form one group and the small one forms another, and the count drops to exactly that.

Sharing across different sizes is not possible, because the coordinate is normalised by the axis length. For degree 1 the terms come in the order constant, z, y, x, so coefficients of 0, 0, 0, 0.5 give a field that varies only along x. At x index 3 of an axis of 4 voxels the coordinate is 0.5, the exponent is 0.25 and the factor is about 1.284. At the same index of an axis of 8 voxels the coordinate is -0.25, the exponent is -0.125 and the factor is about 0.8825. Equal size is therefore the right key for grouping, and these factors must come out the same before and after the change.

I want a small helper, `GroupBySize`, that walks the list once and puts each image into the group of its size, opening a new group when none matches. A linear search with `std::find_if` is enough, since such lists are short and hold few distinct sizes. An ordered map would need a comparison for sizes, and it would order the groups by that comparison instead of by first appearance. First appearance is easier to follow when stepping through the code.

The evaluation that now forms the rest of `Apply` becomes `ApplyToGroup`, a function that may assume its images all have one size. The public `Apply` keeps its early return for degree 0 and for an empty list, then loops over the groups. A uniform list yields one group, so it still takes one pass. The single-image overload also goes through the list form as it does now, at the cost of grouping a list of one.

The alternative that the current code suggests is to keep the fallback but let it recurse on sublists of equal size. That would work, but each recursive call would check sizes it already knows to be equal and would rebuild the table of terms. Separating the grouping from the evaluation states the assumption once and removes the recursion between the two overloads.

The powers of each term depend on the degree alone, not on the image size. At present they are built inside `Apply` as three parallel vectors, `termX`, `termY` and `termZ`, so the fallback rebuilds them for every image. I would build them once per call and hand them to every group. A small `Monomial` struct holding the three powers is easier to pass than three vectors whose indices have to agree.

Once that list has its own function, `ClampedFactor` should use it too. It currently repeats the same triple loop over t, p and q, and the coefficient order has to match in both places for `Factor` and `Apply` to describe the same field. With `Monomials` as the one definition of the order, the two cannot drift apart. The price is that `Factor` allocates a short list on each call. I accept that, because `Factor` serves to inspect single voxels, and whole images go through `Apply`, which does not call it.

The arithmetic must not move. The expected results probably depend on exact values, and the existing comments promise that the row evaluation agrees with `ClampedFactor` bit for bit. So the exponent still starts at 0.0, the terms are still added in the order t, p, q, and each product is still formed as ((c x^p) y^q) z^r. The branches that leave out multiplications by 1 keep their conditions and only read the powers from the struct. It is tempting to collect the terms of each row into a polynomial in x, which would be faster, but that changes the order of the additions and hence the rounding.

An image that appears twice in a list needs some thought. Today it is scaled twice, whether the list is uniform or mixed. Both occurrences have the same size, so they land in the same group, and I deliberately do not remove duplicates. The voxel is then multiplied by the same factor twice, with a conversion to float after each product, which gives the value it has now.

Processing order can change for a mixed list. With sizes A, B, A, the third image is now handled together with the first, before the second. Each image is scaled from its own voxels and from factors that depend only on size and coefficients, so the order between images has no effect on the result. Groups run one after another, and the threads still split the region within a group.

The synthesis code applies fields of degree 4 to lists of Gad, T1 and T2 images, which probably share a size in normal use. For those calls the result and the number of field evaluations stay as they are. No signature in the header changes, and its comment about one computation per size becomes true for mixed lists as well.

A test should pass a mixed list, for example two images of one size with an image of another size between them, and compare every voxel with the result of applying the same field to copies one at a time. The comparison should be exact, not within a tolerance. A second case should list one image twice beside an image of another size and expect two scalings. The count of evaluations is not observable from outside, so the tests pin the values, and the sharing has to be confirmed by reading the code or by profiling.

@@ -9,6 +9,35 @@
 
 namespace
 {
+using ImageType = IntensityInhomogeneity::ImageType;
+
+/** The powers of x, y and z in one term of the polynomial. */
+struct Monomial
+{
+  unsigned x;
+  unsigned y;
+  unsigned z;
+};
+
+/** The terms of a polynomial of the given degree, in the coefficient order t, p, q. */
+std::vector<Monomial>
+Monomials(unsigned degree)
+{
+  std::vector<Monomial> monomials;
+  monomials.reserve(IntensityInhomogeneity::NumberOfCoefficients(degree));
+  for (unsigned t = 0; t <= degree; ++t)
+  {
+    for (unsigned p = 0; p <= t; ++p)
+    {
+      for (unsigned q = 0; q <= t - p; ++q)
+      {
+        monomials.push_back({ p, q, t - p - q });
+      }
+    }
+  }
+  return monomials;
+}
+
 double
 NormalisedCoordinate(itk::IndexValueType index, itk::SizeValueType size)
 {
@@ -32,21 +61,18 @@
   return table;
 }
 
-/** o = sum of c_i x^p y^q z^(t-p-q), in the coefficient order t, p, q. */
+/** exp(o), clamped, for o = sum of c_i x^p y^q z^r over the monomials, in their order. */
 double
-ClampedFactor(const std::vector<double> & c, unsigned degree, const double * px, const double * py, const double * pz)
-{
-  double   o = 0.0;
-  unsigned i = 0;
-  for (unsigned t = 0; t <= degree; ++t)
-  {
-    for (unsigned p = 0; p <= t; ++p)
-    {
-      for (unsigned q = 0; q <= t - p; ++q)
-      {
-        o += c[i++] * px[p] * py[q] * pz[t - p - q];
-      }
-    }
+ClampedFactor(const std::vector<double> &   c,
+              const std::vector<Monomial> & monomials,
+              const double *                px,
+              const double *                py,
+              const double *                pz)
+{
+  double o = 0.0;
+  for (std::size_t i = 0; i < monomials.size(); ++i)
+  {
+    o += c[i] * px[monomials[i].x] * py[monomials[i].y] * pz[monomials[i].z];
   }
   return std::min(4.0, std::max(0.25, std::exp(o)));
 }
@@ -84,7 +110,7 @@
       powers[a][p] = std::pow(x, static_cast<double>(p));
     }
   }
-  return ClampedFactor(m_Coefficients, m_Degree, powers[0], powers[1], powers[2]);
+  return ClampedFactor(m_Coefficients, Monomials(m_Degree), powers[0], powers[1], powers[2]);
 }
 
 void
@@ -93,54 +119,53 @@
   this->Apply(std::vector<ImageType *>{ image });
 }
 
+namespace
+{
+/** The images in groups of one size, the groups in the order in which their
+ * sizes first appear. An image listed twice stays twice in its group. */
+std::vector<std::vector<ImageType *>>
+GroupBySize(const std::vector<ImageType *> & images)
+{
+  std::vector<std::vector<ImageType *>> groups;
+  for (ImageType * image : images)
+  {
+    const itk::Size<3> size = image->GetLargestPossibleRegion().GetSize();
+    auto group = std::find_if(groups.begin(), groups.end(), [&size](const std::vector<ImageType *> & one) {
+      return one.front()->GetLargestPossibleRegion().GetSize() == size;
+    });
+    if (group == groups.end())
+    {
+      group = groups.emplace(groups.end());
+    }
+    group->push_back(image);
+  }
+  return groups;
+}
+
+/** Multiplies every voxel of the images, which all have one size, by its
+ * factor, computed once for all of them. */
 void
-IntensityInhomogeneity::Apply(const std::vector<ImageType *> & images) const
-{
-  if (m_Degree == 0 || images.empty())
-  {
-    return;
-  }
+ApplyToGroup(const std::vector<ImageType *> & images,
+             unsigned                         degree,
+             const std::vector<Monomial> &    monomials,
+             const std::vector<double> &      coefficients)
+{
   const ImageType::RegionType region = images[0]->GetLargestPossibleRegion();
   const itk::Size<3>          size = region.GetSize();
-  for (const ImageType * image : images)
-  {
-    if (image->GetLargestPossibleRegion().GetSize() != size)
-    {
-      for (ImageType * one : images)
-      {
-        this->Apply(one);
-      }
-      return;
-    }
-  }
-  const unsigned            stride = m_Degree + 1;
-  const std::vector<double> tx = PowerTable(size[0], m_Degree);
-  const std::vector<double> ty = PowerTable(size[1], m_Degree);
-  const std::vector<double> tz = PowerTable(size[2], m_Degree);
-  // The powers of each term, in the coefficient order t, p, q.
-  std::vector<unsigned> termX, termY, termZ;
-  for (unsigned t = 0; t <= m_Degree; ++t)
-  {
-    for (unsigned p = 0; p <= t; ++p)
-    {
-      for (unsigned q = 0; q <= t - p; ++q)
-      {
-        termX.push_back(p);
-        termY.push_back(q);
-        termZ.push_back(t - p - q);
-      }
-    }
-  }
+  const unsigned              stride = degree + 1;
+  const std::vector<double>   tx = PowerTable(size[0], degree);
+  const std::vector<double>   ty = PowerTable(size[1], degree);
+  const std::vector<double>   tz = PowerTable(size[2], degree);
   // Each term's first product, c x^p, along x: the same for every row. The
   // later factors y^q and z^r are exactly 1 where q or r is 0 (x^0 = 1 for
   // every x), and a product by 1 changes no bit, so those products are left out.
-  const std::size_t   terms = termX.size();
+  const std::size_t   terms = monomials.size();
   std::vector<double> scaledX(terms * size[0]);
   for (std::size_t i = 0; i < terms; ++i)
   {
     for (itk::SizeValueType x = 0; x < size[0]; ++x)
     {
-      scaledX[i * size[0] + x] = m_Coefficients[i] * tx[x * stride + termX[i]];
+      scaledX[i * size[0] + x] = coefficients[i] * tx[x * stride + monomials[i].x];
     }
   }
 
@@ -164,24 +189,25 @@
           std::fill(o, o + nx, 0.0);
           for (std::size_t i = 0; i < terms; ++i)
           {
-            const double               py = ty[y * stride + termY[i]];
-            const double               pz = tz[z * stride + termZ[i]];
+            const Monomial &           term = monomials[i];
+            const double               py = ty[y * stride + term.y];
+            const double               pz = tz[z * stride + term.z];
             const double * __restrict cx = &scaledX[i * size[0] + x0];
-            if (termY[i] == 0 && termZ[i] == 0)
+            if (term.y == 0 && term.z == 0)
             {
               for (itk::SizeValueType x = 0; x < nx; ++x)
               {
                 o[x] += cx[x];
               }
             }
-            else if (termY[i] == 0)
+            else if (term.y == 0)
             {
               for (itk::SizeValueType x = 0; x < nx; ++x)
               {
                 o[x] += cx[x] * pz;
               }
             }
-            else if (termZ[i] == 0)
+            else if (term.z == 0)
             {
               for (itk::SizeValueType x = 0; x < nx; ++x)
               {
@@ -211,3 +237,19 @@
     },
     nullptr);
 }
+} // namespace
+
+void
+IntensityInhomogeneity::Apply(const std::vector<ImageType *> & images) const
+{
+  if (m_Degree == 0 || images.empty())
+  {
+    return;
+  }
+  // The terms depend on the degree alone, so all groups share them.
+  const std::vector<Monomial> monomials = Monomials(m_Degree);
+  for (const std::vector<ImageType *> & group : GroupBySize(images))
+  {
+    ApplyToGroup(group, m_Degree, monomials, m_Coefficients);
+  }
+}
